When a run is set up while one of its foot sensors is offline, the sensor is still treated as part of the run. If it connects before the start, it is told to record although it has none of the run's configuration. A sensor that has never taken the configuration for a measurement should be left out of it and not be started. A run where this applies to all sensors should start nothing.

`setupTempa()` calls `setupSensor()` for each serial of a kit and then sets `anySensor` to true, whatever became of the commands. The comment there relies on the queue to refuse offline sensors, and it does, since `queue()` returns false and deletes the message. But `setupSensor()` ignores that result at `SetFeatures` and carries on to the rest of the configuration. The refusal therefore drops the commands, while the sensor still counts as part of the run.

The harm comes at the start. `startTempa()` walks the kits again and calls `sendNow()` with `FEATURE_RECORD` for each serial. `sendNow()` refuses a device that is offline at that moment, which is a later moment than the set-up. A sensor that connects in between accepts the record command and records with whatever measurement id and tracks it had before. If all sensors are offline, `armStart()` still arms a start with none of their configuration queued, and the next idle moment can trigger it.

The result of `queue()` for `SetFeatures` is the natural test, because that command goes to every sensor, whereas `SetDeviceColor` is sent only to a serial that one of the foot attributes names. On a refusal I return early, so the sensor reaches neither `addDevice()` nor `scheduleTrack()`, and no empty host track is made for it. The measurement's own device list then records which sensors were configured, and both `setupTempa()` and `startTempa()` can ask it through `getDeviceSerials()`. Having `setupSensor()` return a bool would be more direct, but it means changing the class declaration, and `startTempa()` would still need to know the outcome later. I keep the kit loop in `startTempa()` and only filter it, so a device of the measurement that belongs to no kit is not started.

Take a kit with sensor 0x1A online and 0x2B offline, where 0x2B connects just before the start. Under the present lines both receive `SetFeature` with `FEATURE_RECORD` and 1, although 0x2B took no configuration. Under the new lines only 0x1A is in the device list, so only 0x1A is told to record. If both are offline during the set-up of a fresh measurement, `anySensor` is true today and the start is armed. With the new lines it stays false, and `armStart()` is not called.

One case needs care. If the same measurement is set up a second time, a sensor accepted the first time is still in its device list, so it counts even when it is offline now. I accept that, because it already holds this measurement's configuration, though possibly with the earlier raw choice. It also has to be checked that adding a kit to a measurement does not itself fill the device list, because the filter would then let an unconfigured sensor through as today. A test should set up one online and one offline sensor, bring the second one online before the start, and expect a record command for the first only. A second test with all sensors offline should expect `pendingSetupMeasurement()` to stay null.

@@ -42,13 +42,15 @@
         Kit *kit = measurement->getKit(kitId);
         if (!kit)
             continue;
-        // Offline sensors are refused by the queue itself.
+        // Offline sensors are refused by the queue itself. setupSensor() adds a sensor to the
+        // measurement only when it took the configuration, so the device list tells which ones count.
         for (quint64 serial : kit->deviceSerials()) {
             setupSensor(measurement, kit, serial, rawData);
-            anySensor = true;
+            if (measurement->getDeviceSerials().contains(serial))
+                anySensor = true;
         }
     }
-    // A run without any foot sensor has nothing to start.
+    // A run without any configured foot sensor has nothing to start.
     if (anySensor)
         armStart(measurement, [this]() { startTempa(); });
 }
@@ -62,7 +64,11 @@
     else if (serial == footSerial(kit, ATTR_RIGHT_SERIAL))
         queue(new SetDeviceColor(serial, int(RightColour)));
     qDebug().noquote() << "about to setup tempa device " + idToHexString(serial);
-    queue(new SetFeatures(serial, Features));
+    // Every sensor gets this command, so its refusal tells that the sensor is offline. Returning here
+    // keeps the sensor from addDevice() and scheduleTrack() below: it does not become part of the
+    // measurement, gets no empty host tracks, and startTempa() passes it over.
+    if (!queue(new SetFeatures(serial, Features)))
+        return;
     // The old tracks have to go before the AddTrack commands below, or the reset would wipe the
     // new ones; StoreSettings comes last so that it covers everything queued before it.
     queue(new ResetTracks(serial));
@@ -95,8 +101,12 @@
     }
     for (quint64 kitId : measurement->getKitIds()) {
         if (Kit *kit = measurement->getKit(kitId)) {
-            for (quint64 serial : kit->deviceSerials())
-                sendNow(new SetFeature(serial, FEATURE_RECORD, 1));
+            for (quint64 serial : kit->deviceSerials()) {
+                // A sensor that was offline during the set-up may be online by now, but it would
+                // record with its old measurement id and tracks.
+                if (measurement->getDeviceSerials().contains(serial))
+                    sendNow(new SetFeature(serial, FEATURE_RECORD, 1));
+            }
         }
     }
     requestAllDeviceState(500);
